When a child is run in a given directory, its PWD is worked out from the text of that directory alone. If the path goes through a symbolic link and then "..", the child starts in one directory while PWD names another, perhaps one that does not exist. Programs that trust PWD then work in the wrong place.

PWD should name the directory the child really starts in. Where a link stands right before "..", the resolved spelling is fine; other paths keep today's value. If the caller supplies PWD, that value should be used without working one out.

PrepareLaunch deals with the directory in two ways that can disagree. It stores `dir` unchanged in `launch.Dir`, and the child changes to that path, so the system resolves it. It also gives the child a PWD, and that value comes from AbsolutePath, which puts the current directory in front of a relative `dir` and passes the result to CleanPath. CleanPath works on the text alone, and its own comment says that a symbolic link before ".." is not followed.

For the system, ".." means the parent of the directory reached so far. If that directory was reached through a symbolic link, its parent is the parent of the link's target, not the directory that holds the link. The textual rule just cancels the element before "..". The two agree as long as that element is a real directory, and they can part as soon as it is a link.

Take `dir` as "/home/a/link/../b", where "/home/a/link" points to "/srv/repo" and "/srv/b" exists. CheckDirectory should accept the path, since the system resolves it to "/srv/b", and the child starts there. AbsolutePath sees the leading slash and returns CleanPath's answer, "/home/a/b". So PWD names a directory that the child is not in and that need not even exist. A program that compares PWD with its real directory recovers, but one that trusts PWD does not.

This matters because the runner serves callers that pass directories they did not spell themselves. The worktree code runs git through RunDir and RunDirEnv with a worktree path and a project root, and such paths probably derive from configuration or from what a user typed. The interface promises that PWD is the absolute form of `dir`, and an absolute form that names another directory does not keep that promise.

The first fix that comes to mind is to make CleanPath follow links. I reject it because run.h documents CleanPath as lexical and says that the file system is not consulted. Other code may call it for paths that do not exist yet. CleanPath therefore has to return what it returns today, and the link-aware work belongs in the helper that only PrepareLaunch uses.

The second candidate is to run std::filesystem::canonical over the whole directory. That would always be correct, but it would change PWD for every directory reached through a link, even without any "..". A `dir` of "/home/a/link" gives PWD "/home/a/link" today, which is a valid name for the directory and the one the caller chose. Turning it into "/srv/repo" would surprise programs that show the path to a user.

So I walk the elements in order and consult the file system only at a "..". At that point I ask whether the path collected so far ends in a symbolic link. If it does, I replace the whole collected path with its canonical form and then drop the last element. If it does not, dropping the last element is already correct, even when an earlier element is a link: with "/home/a/link/sub/..", where sub is a real directory, "/home/a/link" still names the parent of sub.

In the first example the walk collects home, a and link, then meets "..". The collected path "/home/a/link" is a link, so it becomes "/srv/repo"; dropping repo leaves "/srv", and adding b gives "/srv/b", which is where the child starts. In a second example the current directory is "/home/a" and `dir` is "../b". The walk sees "/home/a/../b", finds that "/home/a" is not a link, and gives "/home/b", exactly as AbsolutePath does now.

There is one visible side effect of resolving. If the link points to a sibling, the textual parent may have been right already, and the new value can still be spelled differently when a directory further up is a link too. Both spellings name the same directory. I accept that rather than add a comparison of the two candidates, because the result is correct either way and only paths with a link directly before ".." are concerned.

The root needs care in two places. A ".." with nothing collected must stay at the root, so I only drop an element when there is one. A link may also point to "/" itself, in which case the canonical form splits into no elements, and the same check covers it. JoinPath with `rooted` set then returns "/" for an empty list.

Failures should be rare, because CheckDirectory runs just before this and a link that leads nowhere should already be refused there. A link that vanishes in between can still make canonical fail, so I use the overload that takes an error_code and return the system's reason through Error::FromErrno. If the test for a link fails itself, the path is treated as an ordinary one. The child then has to change to the same `dir` itself, so a directory that is really gone should probably still be refused when the child starts.

PrepareLaunch also works out the path before it checks whether the caller has set PWD, and then discards the result if so. A failure of CurrentDirectory would therefore refuse a run whose PWD was never in question. With file system lookups added, that order makes even less sense, so I compute the value only when no PWD is among the overrides. The directory itself is still checked first in both cases.

Both walks need the same splitting and joining: drop empty elements and ".", then put the rest together with single slashes. I move those two parts out of CleanPath into helpers and let both functions use them, each with its own rule for "..". The elements become std::string instead of std::string_view, because the elements of a canonical path have to outlive the temporary they are cut from. CleanPath still gives "/a/c" for "/a/./b//../c" and "." for an empty path.

A test should create a directory with a link to a directory elsewhere, run a program in "link/../b", and check that PWD names the same directory as the physical working directory. It should cover an absolute and a relative `dir`, a link to "/", and a plain link without "..", whose spelling must survive. One case should pass PWD as an override and expect that exact value. The documented CleanPath examples should be pinned as well, since that function changes inside while its answers must not.

@@ -3,9 +3,12 @@
  * streams. The executor's methods lead to RunChild, which has PrepareLaunch turn directory, name,
  * arguments and overrides into a Launch, then starts it, drains it, waits for its exit and reaps
  * it. NUL bytes, bad variable names, the directory and the program lookup are checked first, so a
- * request refused there never starts a child.
+ * request refused there never starts a child. A child that is given a directory also gets a PWD
+ * that names the directory it really starts in, even where a symbolic link stands before "..".
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "exec/executor.h"
 #include "exec/process.h"
@@ -14,6 +17,29 @@
 namespace corvalith::exec {
 
 namespace {
+
+// The elements of `path` in order, without empty ones and "."; a ".." is kept, for the caller to
+// apply. "/a/./b//../c" gives "a", "b", "..", "c".
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// The path made of `parts`, from the root when `rooted`. No parts give "/" or, not rooted, ".".
+std::string JoinPath(bool rooted, const std::vector<std::string>& parts) {
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  return out.empty() ? "." : out;
+}
 
 bool HoldsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
@@ -58,13 +84,41 @@
   return std::any_of(vars.begin(), vars.end(), [&](const auto& e) { return e.first == var; });
 }
 
-// `dir` must not be empty, as front() is read unchecked; PrepareLaunch calls this only then. From
-// /home/a, "../b" gives "/home/b".
-Expected<std::string> AbsolutePath(const std::string& dir) {
-  if (dir.front() == '/') return CleanPath(dir);
-  auto cwd = CurrentDirectory();
-  if (!cwd) return Fail(cwd.error());
-  return CleanPath(*cwd + "/" + dir);
+// When the absolute path made of `parts` ends in a symbolic link, replaces `parts` with those of
+// the path it resolves to, which holds no link at all. Leaves any other path as it is.
+Expected<void> FollowLink(std::vector<std::string>& parts) {
+  const std::string path = JoinPath(true, parts);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return {};
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return Fail(Error::FromErrno(ec.value(), "resolve " + path));
+  parts = SplitPath(real.string());
+  return {};
+}
+
+// An absolute path of the directory that a child told to change to `dir` starts in. A ".." is the
+// parent of the directory reached so far, as it is for the system, so a link right before it is
+// followed; any other link keeps its name. From /home/a, "../b" gives "/home/b"; with
+// /home/a/link leading to /srv/repo, "link/../b" gives "/srv/b".
+// `dir` must not be empty, as front() is read unchecked.
+Expected<std::string> WorkingDirectory(const std::string& dir) {
+  std::string path = dir;
+  if (dir.front() != '/') {
+    auto cwd = CurrentDirectory();
+    if (!cwd) return Fail(cwd.error());
+    path = *cwd + "/" + dir;
+  }
+  std::vector<std::string> at;
+  for (std::string& part : SplitPath(path)) {
+    if (part != "..") {
+      at.push_back(std::move(part));
+      continue;
+    }
+    if (auto ok = FollowLink(at); !ok) return Fail(ok.error());
+    // The root is its own parent.
+    if (!at.empty()) at.pop_back();
+  }
+  return JoinPath(true, at);
 }
 
 }  // namespace
@@ -81,12 +135,14 @@
     // Checked before the program lookup, so that a bad directory is reported as such and not as a
     // missing program.
     if (auto ok = CheckDirectory(dir); !ok) return Fail(ok.error());
-    auto pwd = AbsolutePath(dir);
-    if (!pwd) return Fail(pwd.error());
     launch.Dir = dir;
     // The child would otherwise inherit a PWD that names the parent's directory. A PWD among the
-    // caller's overrides wins.
-    if (!HasVar(launch.Env, "PWD")) launch.Env.emplace_back("PWD", std::move(*pwd));
+    // caller's overrides wins, and then none is worked out here.
+    if (!HasVar(launch.Env, "PWD")) {
+      auto pwd = WorkingDirectory(dir);
+      if (!pwd) return Fail(pwd.error());
+      launch.Env.emplace_back("PWD", std::move(*pwd));
+    }
   }
   auto path = FindExecutable(name, dir);
   if (!path) return Fail(path.error());
@@ -100,15 +156,12 @@
 }
 
 // Works on the text alone: no file is looked at, so a symbolic link before ".." is not followed.
-// "/a/./b//../c" gives "/a/c", and "" or "a/.." gives ".".
+// "/a/./b//../c" gives "/a/c", and "" or "a/.." gives ".". The PWD of a child comes from
+// WorkingDirectory instead, which does follow such a link.
 std::string CleanPath(std::string_view path) {
   bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    if (part.empty() || part == ".") continue;
+  std::vector<std::string> parts;
+  for (std::string& part : SplitPath(path)) {
     if (part == "..") {
       // A ".." cancels the part before it, except another "..", which stands for a parent still
       // unknown: "../../a" stays as it is.
@@ -119,14 +172,9 @@
       // The root is its own parent, so "/../a" is "/a".
       if (rooted) continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  return out.empty() ? "." : out;
+    parts.push_back(std::move(part));
+  }
+  return JoinPath(rooted, parts);
 }
 
 Expected<Result> RunChild(const Context& ctx, const std::string& dir, const std::string& name,
